The JWT tests check a token's expiry but not its claims. `JwtUtils::claimsOf` is not called by any test, and neither is the `expiryOf` overload that takes a claims object, so a regression there could go unnoticed. Please cover both. Readable tokens should give their claims back intact, including non-ASCII text and payloads that use the URL-safe base64 characters. Unreadable tokens should give no claims and log the parse failure without the token. Both ways of asking for the expiry should agree, a past expiry should still be returned, and the first second of year 10000 should count as absent.

`JwtUtils` offers three entry points: `claimsOf` for a token, `expiryOf` for a token, and `expiryOf` for a `QJsonObject` of claims. The tests exercise the second one. `jwtExpiry` takes a token string and an expected number of seconds, with -1 standing for absent, and checks what `JwtUtils::expiryOf(token)` returns. Code that reads other claims, or that already holds the claims object, relies on functions that no check calls directly.

The gap matters because an expiry check says little about the rest of the payload. If `claimsOf` dropped a nested object or garbled an accented letter, a row such as `{"exp":1700000000,"uid":"7"}` would still produce 1700000000 and pass. The `uid` in that payload is never compared with anything. I want a test that compares the whole object.

The helper `jwtWithPayload` takes raw JSON bytes. That suits malformed or extreme numbers, where the exact spelling counts, but it is awkward for a round trip, because each row would state its claims once as text and once as an object. I will put a small `jwtWithClaims` on top of it, which serialises a `QJsonObject` in compact form and passes the bytes on. Token assembly stays in one place, and the expected value is the same object that went in.

The new `jwtClaims` test is data-driven, like the expiry test. Its readable rows cover a single claim, an empty object, mixed value types with a nested object, and non-ASCII text. The empty object deserves its own row: `{}` parses, so the result should be present and empty, which is different from absent. A plain `readable` column keeps that distinction clear, where an empty expected object would be ambiguous.

For unreadable tokens I reuse the three kinds of input that `jwtExpiry_data` also treats as failures: text that is not a token, a payload that is not base64, and a payload that decodes but is not JSON. The header promises that `claimsOf` logs a parse failure without the token, so the test looks for the `parse jwt payload failed: ` message and for the absence of the token. The message check depends on `Logger::enabled()`, as it does in `jwtExpiry`, because with logging off there is nothing to find.

I leave the empty token out of `jwtClaims`. For `expiryOf`, an empty token is absent and must log no failure, but the header does not say whether `claimsOf` stays quiet when it is called with an empty token directly. Fixing that in a test would turn a guess into a requirement. The comparison in `jwtExpiry` still passes the empty token through `claimsOf`, but there it makes a claim about the expiry alone.

The alphabet of the encoding gets a separate test. A compact token uses base64url, where `-` and `_` replace `+` and `/`, and most short payloads happen to contain neither. I choose the `uid` value `>>>???`. In `{"uid":">>>???"}` the first `>` has index 8 and the first `?` has index 11, so each is the third byte of its group of three. The low six bits of those bytes are 62 and 63, which encode as `-` and `_`. The test first asserts that the token contains both characters, so it cannot quietly stop testing what it is meant to test.

Next, `jwtExpiry` itself. For each row I also read the claims and ask the other overload for their expiry, then require both answers to agree. For the valid row, both give 1700000000. For `not-a-token`, there are no claims, so the second answer is absent, as is the first. Running this over the existing rows is better than copying the table, because any row that someone adds later is compared as well.

The order inside `jwtExpiry` matters. The check on `logsFailure` describes what `expiryOf(token)` writes, and the extra call to `claimsOf` may write a line of its own into the same capture. The comparison therefore has to come after the `logsFailure` check. It should also come before the check that the token is never logged, so that this last check covers the lines from both calls.

The expiry table also lacks two useful values. The last row keeps 253402300799, the end of the year 9999, while the nearest dropped value above it is 9.3e15, which is far away. A limit placed anywhere between the two would pass today. A row with 253402300800, the first second of the year 10000, is expected to be absent and fixes the limit to the second. It logs no failure, since the payload itself is readable, just as in the other out-of-range rows. The other value is 1000000000, a moment in 2001. It must come back as a value, because deciding that a token has expired is the caller's job.

The lower end of the range stays as it is. The `expiry` column uses negative numbers for absent, so a real time before 1970 cannot be expressed there without changing what the column means. The row with -1e300 already covers a value far below the range, and I do not think a date in the year 1 justifies another column.

Finally, a short `expiryOfClaims` test builds objects directly, with no token involved. An object with `exp` set to 1700000000 gives that time, an empty object gives nothing, and one with 253402300800 gives nothing. If the token path breaks, this test still shows whether the overload is sound. The opening comment of the file needs a small correction too: it mentions just the expiry of a JWT, and its remark about -1 should refer to number columns, since the claims rows use a flag instead.

@@ -1,7 +1,8 @@
 /*
  * Tests small utility functions: reading seconds from text, shortening dates, the mobile width
  * threshold, dashes for missing values, the shape and filtering of log lines, xid identifiers and
- * reading a JWT's expiry. Rows in the data-driven tests use -1 to mean "must fail" or "absent".
+ * reading a JWT's claims and expiry. Number columns in the data-driven tests use -1 to mean
+ * "must fail" or "absent".
  * Each logging check goes through LogCapture. When Logger::enabled() is false, it asserts that
  * nothing was captured or skips the log part.
  */
@@ -29,6 +30,12 @@
         b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
   };
   return enc(R"({"alg":"HS256","typ":"JWT"})") + '.' + enc(payloadJson) + '.' + enc("sig");
+}
+
+// The same kind of token for a claims object, so that a test can compare the claims it reads with
+// the ones it wrote.
+QString jwtWithClaims(const QJsonObject& claims) {
+  return jwtWithPayload(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 }
 }  // namespace
 
@@ -149,6 +156,52 @@
              QString("9m4e2mr0ui3e8a215n4g"));
   }
 
+  void jwtClaims_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QJsonObject>("claims");
+    QTest::addColumn<bool>("readable");  // false: no claims, and the failure is logged
+    const auto addReadable = [](const char* name, const QJsonObject& claims) {
+      QTest::newRow(name) << jwtWithClaims(claims) << claims << true;
+    };
+    addReadable("single claim", QJsonObject{{"uid", "7"}});
+    // An object without claims is still a readable payload: present and empty, not absent.
+    addReadable("empty object", QJsonObject());
+    addReadable("mixed types", QJsonObject{{"uid", "7"},
+                                           {"exp", 1700000000},
+                                           {"active", true},
+                                           {"org", QJsonObject{{"id", 3}}}});
+    addReadable("non-ascii text", QJsonObject{{"site", QString::fromUtf8("Lager S\u00fcd")}});
+    QTest::newRow("garbage") << "not-a-token" << QJsonObject() << false;
+    QTest::newRow("bad base64") << "a.@@@.c" << QJsonObject() << false;
+    QTest::newRow("payload not json")
+        << "a." + QString::fromLatin1(QByteArray("xx").toBase64()) + ".c" << QJsonObject() << false;
+  }
+  // A readable token gives its claims back unchanged. An unreadable one gives none and says so in
+  // the log, without the token.
+  void jwtClaims() {
+    QFETCH(QString, token);
+    QFETCH(QJsonObject, claims);
+    QFETCH(bool, readable);
+    LogCapture capture;
+    const auto result = JwtUtils::claimsOf(token);
+    QCOMPARE(result.has_value(), readable);
+    if (readable) QCOMPARE(*result, claims);
+    if (Logger::enabled()) QCOMPARE(capture.contains("parse jwt payload failed: "), !readable);
+    QVERIFY(!capture.contains(token));
+  }
+
+  // Tokens use the URL-safe base64 alphabet, in which '-' and '_' replace '+' and '/'.
+  void jwtClaimsUrlSafeAlphabet() {
+    const QJsonObject claims{{"uid", ">>>???"}};
+    const QString token = jwtWithClaims(claims);
+    // Without both characters in the token this test would prove nothing.
+    QVERIFY(token.contains('-'));
+    QVERIFY(token.contains('_'));
+    const auto result = JwtUtils::claimsOf(token);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, claims);
+  }
+
   void jwtExpiry_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<qint64>("expiry");  // -1: absent
@@ -156,6 +209,9 @@
     // The third column says whether the failure message must appear in the log.
     QTest::newRow("valid") << jwtWithPayload(R"({"exp":1700000000,"uid":"7"})")
                            << qint64(1700000000) << false;
+    // An expiry that has passed is still a value; judging it is left to the caller.
+    QTest::newRow("long past") << jwtWithPayload(R"({"exp":1000000000})") << qint64(1000000000)
+                               << false;
     QTest::newRow("no exp") << jwtWithPayload(R"({"uid":"7"})") << qint64(-1) << false;
     QTest::newRow("empty") << "" << qint64(-1) << false;
     QTest::newRow("garbage") << "not-a-token" << qint64(-1) << true;
@@ -170,6 +226,9 @@
     // This is the largest expiry row kept as a value rather than dropped.
     QTest::newRow("exp at the end of 9999")
         << jwtWithPayload(R"({"exp":253402300799})") << qint64(253402300799) << false;
+    // One second later the year is 10000, which is out of range.
+    QTest::newRow("exp at the start of 10000")
+        << jwtWithPayload(R"({"exp":253402300800})") << qint64(-1) << false;
   }
   void jwtExpiry() {
     QFETCH(QString, token);
@@ -186,9 +245,26 @@
     // The failure message is checked only while logging is on. With logging off, nothing can be
     // captured.
     if (Logger::enabled()) QCOMPARE(capture.contains("parse jwt payload failed: "), logsFailure);
+    // Reading the claims first and then their expiry gives the same answer. This comes after the
+    // check above because claimsOf may log a line of its own.
+    const auto claims = JwtUtils::claimsOf(token);
+    const auto fromClaims = claims ? JwtUtils::expiryOf(*claims) : std::nullopt;
+    QCOMPARE(fromClaims.has_value(), result.has_value());
+    if (fromClaims) QCOMPARE(*fromClaims, *result);
     // The token itself is never written to the log.
     if (!token.isEmpty()) QVERIFY(!capture.contains(token));
   }
+
+  // The overload for claims that were read already, without any token.
+  void expiryOfClaims() {
+    const QJsonObject valid{{"uid", "7"}, {"exp", 1700000000}};
+    const auto expiry = JwtUtils::expiryOf(valid);
+    QVERIFY(expiry.has_value());
+    QCOMPARE(expiry->toSecsSinceEpoch(), qint64(1700000000));
+    QVERIFY(!JwtUtils::expiryOf(QJsonObject()).has_value());
+    const QJsonObject tooLate{{"exp", qint64(253402300800)}};
+    QVERIFY(!JwtUtils::expiryOf(tooLate).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestUtilities)
